The face hit tests repeat work in their innermost loop. PointInPolygon picks the projection and reads the test point's coordinates again for every edge, and it reads most vertices twice. The formula for the point where a line meets a face's plane is also written out in ComputeRayPlaneHit, IntersectRayLine and SegmentCrossesFace.

Please rewrite these tests so that a point-in-face test chooses its projection once, projects the point and each visited vertex once, and so that the plane hit is defined in one place. Every result, hit point and public signature must stay exactly as it is.

The cost sits in PointInPolygon. It walks the outline, keeps a pointer to the previous vertex, and calls CountEdgeCrossing for each pair. That function takes three-dimensional vertices and a dominant axis, so on every call it runs ProjectionDropping and then reads six values through Coordinate: two for each end of the edge and two for the test point. The axis and the point never change during one walk, and each vertex is shared by two edges, so most of those reads repeat earlier ones.

A quadrilateral whose outline visits four vertices shows the scale. The walk yields three edges and the closing edge adds a fourth, which makes four ProjectionDropping calls and 24 Coordinate calls. PointInCalcFace has already chosen the same projection and read the same two coordinates of the hit point for its box test. The whole test therefore takes five projection choices and 26 coordinate reads, where one choice and ten reads are enough: two for the point and two for each vertex.

The second weakness is duplication rather than cost. PlaneParameter returns only t, so each caller completes the formula itself as origin minus unit times t. That expression stands in ComputeRayPlaneHit, in IntersectRayLine and again in SegmentCrossesFace. The sign convention is unusual, because a positive t means the point lies behind the origin. A convention like that should be applied in one place, since a wrong sign in one copy would be easy to overlook.

I want the stages of a hit to be separate internal functions: meet the plane, check the segment where there is one, reject by box, count the edges. The last two should work on a small two-dimensional type, PlanarPoint, which holds u and v in double precision. Once a point is in that form, neither the box test nor the edge count needs to know which axis was dropped in order to read it.

The edge rule moves into CrossesHalfLine, which takes three PlanarPoint values. I keep the half-open comparison and the crossing formula term for term, including the order of the operations. The present code already converts to double before the arithmetic, so the new function works on the same values in the same expression. Reordering the formula could move a borderline crossing by a rounding step, and I want to exclude that.

CountEdgeCrossing has to remain, because the tests of the table call it directly with vertices and an axis. It becomes a thin wrapper that projects its three arguments and returns 1 or 0. I considered leaving it as the worker and passing it a Projection instead of an axis. That would save only the repeated choice of projection, while the double reads of the vertices and the rereading of the point would remain.

The walk itself becomes OutlineHolds, which receives the projection and the already projected point. It projects a vertex when WalkFaceVertices visits it and keeps the result as the previous point, so both edges that meet there use the same values. PointInPolygon and PointInCalcFace both end in this function. PointInPolygon must stay callable on its own, because the level map asks it about plan positions with no table entry involved.

One alternative is to make the axes template parameters and dispatch once per polygon, which would also remove the branches inside Coordinate. It would turn the file's simplest geometry into three instantiations behind a dispatcher. Projecting once already removes the larger part of the repeated reads, so I prefer the plain version and would want a measurement before going further.

The box test needs some care, because it now compares doubles where it compared floats. Widening a float to double is exact, and the bounds are widened in the same comparison, so each answer is the same. The bounds stay inclusive. The present test is negated so that a NaN coordinate is rejected. The new one returns a conjunction of four comparisons, and a NaN makes at least one of them false, so it rejects as well. ComputeFaceBounds has a comment that attributes the rejection of an empty box to PointInCalcFace, and it should name the function that now holds the range test.

For the plane I replace PlaneParameter with MeetPlane, which returns t and the point together in a PlaneHit. The ray functions use only the point, while SegmentCrossesFace needs both, because it reports t to its caller. The check that the hit lies on the segment goes into OnSegment, next to the formula whose sign it depends on. When the line is parallel to the plane, the division gives an infinite or NaN t. Its square is then not below length2, so the segment is rejected as it is today.

SegmentCrossesFace has side effects that I must preserve. It sets t as soon as the boxes overlap, and it writes ray.hitPoint and ray.face once the point lies on the segment, before the point-in-face test, so a false result can still leave them changed. The face index calls this function too, so I keep the order of those writes and the comment that explains it.

Take the square (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) with the point (1, 1, 0) and dominant axis 2. Today the first and third edges count 0, because both ends lie on the same side of v = 1. The second edge crosses at u = 2, right of 1, and counts 1. The closing edge crosses at u = 0 and counts 0. The total is 1, so the point is inside. The new walk compares the same numbers and also reaches 1, but it reads each corner once.

For the segment check, take direction (1, 0, 0) from the origin and a plane hit at x = -0.5. Then t is 0.5 and its square, 0.25, is below the squared length of 1, so the length test alone accepts it. On x the product is (0 + 0.5)(1 + 0.5) = 0.75, which is above 0, so the hit is rejected. OnSegment runs the same two tests in the same order and gives the same answer.

Tests should pin agreement rather than new behaviour. I would check a point level with a vertex, an outline whose close item repeats the start vertex, and an outline without a close item, which must still give 0. Each of the three dominant axes deserves a case through both PointInPolygon and PointInCalcFace, since a swapped u and v would be the likeliest slip. A segment whose hit lies on the segment itself but outside the face should also show that hitPoint and face are still written when the result is false.

@@ -1,10 +1,10 @@
 /*
  * Builds a flat table of the room layer's face and solid polygons, each entry carrying a Newell
  * normal, plane constant, bounds, dominant axis and sign bits, and supplies the ray and segment
- * tests that read it. Each test finds the plane hit through PlaneParameter. PointInCalcFace then
- * rejects by box on the two projected axes before counting edge crossings in the projection that
- * drops the dominant axis. The tests need ray.face set or the table built first, and they write
- * their results into the caller's CalcRay.
+ * tests that read it. Each test finds the plane hit through MeetPlane. PointInCalcFace then
+ * projects the hit once, dropping the dominant axis, and works on the projected point: it rejects
+ * by box (InProjectedBox) before counting edge crossings (OutlineHolds). The tests need ray.face
+ * set or the table built first, and they write their results into the caller's CalcRay.
  */
 #include "design/acoustics/calc_faces.h"
 
@@ -35,6 +35,55 @@
   if (dominantAxis == 0) return {1, 2};
   if (dominantAxis == 1) return {0, 2};
   return {0, 1};
+}
+
+// A vertex or test point in a projection, in double precision.
+struct PlanarPoint {
+  double u = 0, v = 0;
+};
+PlanarPoint Project(const ObjectVertex& vertex, const Projection& p) {
+  return {Coordinate(vertex, p.u), Coordinate(vertex, p.v)};
+}
+
+// Whether the edge a-b crosses the half-line from `point` towards increasing u.
+bool CrossesHalfLine(PlanarPoint a, PlanarPoint b, PlanarPoint point) {
+  // Half-open: a polygon line passing through a vertex level with the point counts once, and one
+  // only touching there counts twice or not at all.
+  if ((a.v > point.v) == (b.v > point.v)) return false;
+  // a.v != b.v here, so the division is safe.
+  const double crossing = a.u + (point.v - a.v) * (b.u - a.u) / (b.v - a.v);
+  // a = (0, 0), b = (2, 2) and point (0, 1) give a crossing at u = 0 + 1 * 2 / 2 = 1, right of 0,
+  // so the edge counts.
+  return crossing > point.u;
+}
+
+// Whether a projected point lies within the box on the two axes of the projection, bounds
+// included. The dominant axis is left out because in the plane it follows from the other two; a
+// NaN coordinate fails its comparisons and is outside.
+bool InProjectedBox(const FaceBox& box, const Projection& p, PlanarPoint point) {
+  return point.u >= box.min[p.u] && point.u <= box.max[p.u] && point.v >= box.min[p.v] && point.v <= box.max[p.v];
+}
+
+// Whether the closed polygon starting at item `first` holds a projected point: an odd count of
+// crossed edges. Each vertex is projected once, when the walk visits it, and serves both edges
+// that meet there. False for a polygon that does not close.
+bool OutlineHolds(const GraphicObject& object, uint32_t first, const Projection& p, PlanarPoint point) {
+  int crossings = 0;
+  bool started = false;
+  PlanarPoint start;
+  PlanarPoint previous;
+  const FaceWalk end = WalkFaceVertices(object, first, [&](const ObjectVertex& v) {
+    const PlanarPoint next = Project(v, p);
+    if (!started) start = next;
+    else if (CrossesHalfLine(previous, next, point)) ++crossings;
+    started = true;
+    previous = next;
+  });
+  if (end != FaceWalk::kClosed) return false;
+  // The closing edge runs from the last vertex to the first; if the walk repeated the first
+  // vertex, its ends are equal and it is not crossed.
+  if (CrossesHalfLine(previous, start, point)) ++crossings;
+  return (crossings & 1) != 0;
 }
 
 // Only a strictly larger magnitude moves the choice: for (0, -3, 3) y wins, and z, being equal,
@@ -63,13 +112,31 @@
   return bits;
 }
 
-// t such that origin - u t lies on the face's plane, for the unit direction
-// u (not finite when u runs parallel to the plane).
-double PlaneParameter(const CalcFace& face, Vec3d origin, Vec3d u) {
+// Where a line meets a face's plane: the point origin - unit t, and t itself, the signed distance
+// of the point behind the origin.
+struct PlaneHit {
+  double t = 0;
+  Vec3d point;
+};
+
+// The hit of the line through `origin` along the unit direction `unit` (t is not finite when the
+// line runs parallel to the plane).
+PlaneHit MeetPlane(const CalcFace& face, Vec3d origin, Vec3d unit) {
   const Vec3d normal = ToVec3d(face.normal);
-  // Follows from n . (origin - u t) + planeConstant = 0; a positive t puts the point behind the
+  // Follows from n . (origin - unit t) + planeConstant = 0; a positive t puts the point behind the
   // origin.
-  return (Dot(normal, origin) + face.planeConstant) / Dot(normal, u);
+  const double t = (Dot(normal, origin) + face.planeConstant) / Dot(normal, unit);
+  return {t, origin - unit * t};
+}
+
+// Whether a hit on the segment's line lies on the segment itself; a NaN rejects.
+bool OnSegment(const SegmentProbe& segment, const PlaneHit& hit) {
+  // This bounds only |t|, and the box test rejects a point behind the origin: direction (1, 0, 0)
+  // with a hit at x = -0.5 gives t = 0.5, but (0 + 0.5)(1 + 0.5) > 0 on x.
+  if (!(hit.t * hit.t < segment.length2)) return false;
+  for (int axis = 0; axis < 3; ++axis)
+    if (!((segment.box.min[axis] - hit.point[axis]) * (segment.box.max[axis] - hit.point[axis]) <= 0)) return false;
+  return true;
 }
 
 CalcFace MakeCalcFace(GraphicObject& object, uint32_t first, Vec3d sums) {
@@ -134,8 +201,7 @@
 }
 
 void ComputeFaceBounds(const GraphicObject& object, uint32_t first, FaceBox& box) {
-  // With no vertices min stays above max, and the range test in PointInCalcFace rejects every
-  // point.
+  // With no vertices min stays above max, and InProjectedBox rejects every point.
   box = FaceBox{};
   WalkFaceVertices(object, first, [&box](const ObjectVertex& v) {
     for (int a = 0; a < 3; ++a) {
@@ -155,12 +221,12 @@
 
 void ComputeRayPlaneHit(CalcRay& ray) {
   const RayLine line = LineOfRay(ray);
-  ray.hitPoint = ToVertex(line.origin - line.unit * PlaneParameter(*ray.face, line.origin, line.unit));
+  ray.hitPoint = ToVertex(MeetPlane(*ray.face, line.origin, line.unit).point);
 }
 
 int IntersectRayLine(const RayLine& line, CalcRay& ray) {
   if (!line.hits) return 0;
-  ray.hitPoint = ToVertex(line.origin - line.unit * PlaneParameter(*ray.face, line.origin, line.unit));
+  ray.hitPoint = ToVertex(MeetPlane(*ray.face, line.origin, line.unit).point);
   return PointInCalcFace(ray);
 }
 
@@ -168,45 +234,21 @@
 
 int CountEdgeCrossing(const ObjectVertex& a, const ObjectVertex& b, const ObjectVertex& point, uint32_t dominantAxis) {
   const Projection p = ProjectionDropping(dominantAxis);
-  const double au = Coordinate(a, p.u), av = Coordinate(a, p.v);
-  const double bu = Coordinate(b, p.u), bv = Coordinate(b, p.v);
-  const double hu = Coordinate(point, p.u), hv = Coordinate(point, p.v);
-  // Half-open: a polygon line passing through a vertex level with the point counts once, and one
-  // only touching there counts twice or not at all.
-  if ((av > hv) == (bv > hv)) return 0;
-  // av != bv here, so the division is safe.
-  const double crossing = au + (hv - av) * (bu - au) / (bv - av);
-  // In (u, v), a = (0, 0), b = (2, 2) and point (0, 1) give a crossing at u = 0 + 1 * 2 / 2 = 1,
-  // right of 0, so 1.
-  return crossing > hu ? 1 : 0;
+  return CrossesHalfLine(Project(a, p), Project(b, p), Project(point, p)) ? 1 : 0;
 }
 
 int PointInPolygon(const GraphicObject& object, uint32_t first, const ObjectVertex& point, uint32_t dominantAxis) {
-  int crossings = 0;
-  const ObjectVertex* start = nullptr;
-  const ObjectVertex* previous = nullptr;
-  const FaceWalk end = WalkFaceVertices(object, first, [&](const ObjectVertex& v) {
-    if (previous) crossings += CountEdgeCrossing(*previous, v, point, dominantAxis);
-    else start = &v;
-    previous = &v;
-  });
-  if (end != FaceWalk::kClosed) return 0;
-  // The closing edge runs from the last vertex to the first; if the walk repeated the first
-  // vertex, its ends are equal and it adds 0.
-  crossings += CountEdgeCrossing(*previous, *start, point, dominantAxis);
-  return crossings & 1;
+  const Projection p = ProjectionDropping(dominantAxis);
+  return OutlineHolds(object, first, p, Project(point, p)) ? 1 : 0;
 }
 
 int PointInCalcFace(const CalcRay& ray) {
   const CalcFace& face = *ray.face;
   const Projection p = ProjectionDropping(face.dominantAxis);
-  // The dominant axis is left out because in the plane it follows from the other two; a NaN
-  // coordinate fails the negated test.
-  for (int axis : {p.u, p.v}) {
-    const float c = Coordinate(ray.hitPoint, axis);
-    if (!(c >= face.box.min[axis] && c <= face.box.max[axis])) return 0;
-  }
-  return PointInPolygon(*face.object, face.firstItem, ray.hitPoint, face.dominantAxis);
+  const PlanarPoint point = Project(ray.hitPoint, p);
+  // The box is the cheap test, so the outline is walked only for a point within it.
+  if (!InProjectedBox(face.box, p, point)) return 0;
+  return OutlineHolds(*face.object, face.firstItem, p, point) ? 1 : 0;
 }
 
 int CompareCalcFaces(const CalcFace& a, const CalcFace& b) {
@@ -250,16 +292,11 @@
 
 bool SegmentCrossesFace(const SegmentProbe& segment, const CalcFace& face, CalcRay& ray, double& t) {
   if (!SegmentOverlapsFace(segment.box, face.box)) return false;
-  t = PlaneParameter(face, segment.origin, segment.unit);
-  const Vec3d hit = segment.origin - segment.unit * t;
-  // This bounds only |t|, and the box test rejects a point behind the origin: direction (1, 0, 0)
-  // with a hit at x = -0.5 gives t = 0.5, but (0 + 0.5)(1 + 0.5) > 0 on x.
-  bool inSegment = t * t < segment.length2;
-  for (int axis = 0; axis < 3 && inSegment; ++axis)
-    inSegment = (segment.box.min[axis] - hit[axis]) * (segment.box.max[axis] - hit[axis]) <= 0;
-  if (!inSegment) return false;
+  const PlaneHit hit = MeetPlane(face, segment.origin, segment.unit);
+  t = hit.t;
+  if (!OnSegment(segment, hit)) return false;
   // These are written before the point-in-face test, so a false result still leaves them changed.
-  ray.hitPoint = ToVertex(hit);
+  ray.hitPoint = ToVertex(hit.point);
   ray.face = &face;
   return PointInCalcFace(ray) == 1;
 }
